The recorder settles the same questions in several functions. Which table a reading belongs to is worked out from its kind in four of them. When a table has reached the row limit is written once for incoming live readings and again for the recheck after the options change. Whether a reading counts as live is spelled out separately for restoring and for plotting. These copies can drift apart, and then a reading is charted, limited or compared wrongly. Please have each of these rules stated in one place, with recording, restoring, plotting, signals and the questions put to the options unchanged.

The recorder applies three rules, and each of them is written more than once. The first is the table a reading goes to. takeLiveReading(), restore(), append() and plot() each compare readingKind() with DmmData::Voltage and draw their own conclusion. The comparisons agree today, but nothing ties them together. If one of them changed alone, a reading could be counted against one table and stored in the other, or drawn on the wrong chart.

The second rule is the row limit. decideLiveReading() asks infinite(), then samplePoints(), and calls the table full when rows >= *limit. recheckRoom() asks the same two options and computes !infinite && rows(table) >= limit. These are the same condition in two forms, one as nested ifs with an output parameter and one as a boolean expression. They have to agree, because recheckRoom() takes back the very mark that takeLiveReading() sets. If one used > and the other >=, a mark could be cleared and then set again by the next reading.

The third rule is the least obvious one. restore() updates m_lastText for a voltage reading or for one whose origin() is DmmData::Live, and a comment explains that these are the readings takeLiveReading() would have been given. plot() uses timeStamp() for any voltage reading and for a live resistance reading, and meterTime() otherwise. Both express the same idea, namely that a voltage reading counts as live whatever its origin() says. In plot() that idea is hidden in the shape of the branches, so a reader has to compare the two functions to notice it.

I put each rule into a small helper in the anonymous namespace. tableOf() maps a reading to a Recorder::Table, isLiveReading() builds on it for the third rule, and RowLimit with askRowLimit() covers the second. They need nothing from the class beyond its public Table enum, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of logic that touches no member.

RowLimit keeps infinite and points as separate fields instead of encoding "no limit" as a special number. samplePoints() returns a plain int, and a limit of 0 with infinite() false makes even an empty table full today, since 0 >= 0. If 0 also stood for "unlimited", that case would silently turn into unlimited recording. With reachedBy() testing !infinite && rows >= points, a limit of 0 still blocks, and points is 0 during infinite recording only because that is the value recheckRoom() already writes to m_fullAt in that case.

The Decision enum then has little left to do. takeLiveReading() uses it to learn whether the table is full and whether to drop the reading, and it treats TableFull and Repeat alike when it deletes. Two booleans, full and repeat, say this directly. I considered keeping decideLiveReading() and having recheckRoom() call it, but recheckRoom() has no reading text to offer and must not ask about repeats. The part the two functions share is the limit, not the whole decision.

The order of the questions put to the options matters, since they belong to the driver and are asked again for every reading. Today infinite() comes first, samplePoints() follows only when recording is limited, and skipRepeat() is reached only when the table has room. askRowLimit() keeps the first two in that order, and the !full test in front of skipRepeat() keeps the third conditional. A driver that counts or logs these calls therefore sees the same sequence as before.

Both booleans are computed before fullChanged() is emitted. A slot connected to that signal could call recheckRoom() or change the options, and with the present code this cannot alter the fate of the reading in hand, because decision is already fixed. Testing m_full[table] after the signal would be shorter, but it would open exactly that path. So the final test uses the local full and repeat, and the condition that decides whether to emit keeps its form, with limit.points in place of limit.

Take a resistance table with 100 rows, infinite() false and samplePoints() 100. Today limit becomes 100, 100 >= 100 gives TableFull, the mark is set with m_fullAt at 100, and the reading is deleted without skipRepeat() being asked. With RowLimit, points is 100, reachedBy(100) is true, repeat is false without a call, and the same mark, signal and deletion follow. If the limit is then raised to 200, recheckRoom() stores false and 200 both before and after, and emits fullChanged().

For the chart, take a voltage reading with numericValue() 230.1 whose origin() is DmmData::Stored. The present voltage branch ignores the origin and plots 230.1 at timeStamp(). With the shared rule, isLiveReading() is true because tableOf() yields Voltage, so the time is again timeStamp() and the value is still 230.1. A stored resistance reading makes isLiveReading() false and keeps its meterTime(). In restore() the same helper lets the voltage reading update m_lastText and leaves the stored resistance reading out of it, as now.

recheckRoom() emits fullChanged() whenever at least one table was marked, even if the table turns out to be still full at the same limit. I leave that alone. The recording code calls recheckRoom(), and whatever listens to the signal probably rereads isFull() and fullAt(), so dropping the signal would be a visible change that this work does not call for. One small difference is that rows(table) is now evaluated for a marked table even when recording is infinite. It returns a rowCount(), which should have no side effects.

append() keeps its choice between the two models and only takes its condition from tableOf(). I thought about fetching the model through the common base class as well, but the two appendRecord() calls are already plain, and another lookup would add code without removing a rule. The journal() signal still precedes the append, and plot() still follows it, so the order in which listeners hear about a reading is the same.

Since no result is meant to change, the tests should pin the points where the copies met. One case fills a table to its limit, checks that skipRepeat() is not asked, and then calls recheckRoom() with the same limit, a higher limit and infinite recording. Another uses a limit of 0 on an empty table. A third restores a voltage reading marked as stored, checks that it is plotted at timeStamp(), and confirms that a following live reading with the same text is dropped while skipRepeat() is on.

@@ -8,20 +8,34 @@
 
 namespace {
 
-enum class Decision { Record, TableFull, Repeat };
+// The table, and with it the chart, that a reading belongs to.
+Recorder::Table tableOf(const DmmData &reading)
+{
+    return reading.readingKind() == DmmData::Voltage ? Recorder::Voltage : Recorder::Resistance;
+}
 
-// Whether a live reading becomes a row of a table that holds `rows` rows. A
-// reading turned away for the limit leaves the limit in `limit`.
-Decision decideLiveReading(IMyDmm *options, int rows, const QString &text, const QString &lastText, int *limit)
+// Whether a reading counts as live rather than as a record from the meter's
+// memory: every voltage reading does, whatever its origin().
+bool isLiveReading(const DmmData &reading)
 {
-    if (!options->infinite()) {
-        *limit = options->samplePoints();
-        if (rows >= *limit)
-            return Decision::TableFull;
-    }
-    if (options->skipRepeat() && text == lastText)
-        return Decision::Repeat;
-    return Decision::Record;
+    return tableOf(reading) == Recorder::Voltage || reading.origin() == DmmData::Live;
+}
+
+// The row limit of a table as the options give it. `points` is 0 while
+// `infinite` is set; without it, 0 is a limit like any other.
+struct RowLimit
+{
+    bool infinite;
+    int points;
+
+    bool reachedBy(int rows) const { return !infinite && rows >= points; }
+};
+
+// Asks for samplePoints() only when there is a limit.
+RowLimit askRowLimit(IMyDmm *options)
+{
+    const bool infinite = options->infinite();
+    return {infinite, infinite ? 0 : options->samplePoints()};
 }
 
 } // namespace
@@ -53,16 +67,18 @@
         return;
     }
 
-    const int table = reading->readingKind() == DmmData::Voltage ? Voltage : Resistance;
-    int limit = 0;
-    const Decision decision = decideLiveReading(m_options, rows(table), reading->valueText(), m_lastText, &limit);
-    const bool full = decision == Decision::TableFull;
-    if (full != m_full[table] || (full && limit != m_fullAt[table])) {
+    // Both are settled before fullChanged(), so that no listener can alter
+    // what becomes of this reading.
+    const int table = tableOf(*reading);
+    const RowLimit limit = askRowLimit(m_options);
+    const bool full = limit.reachedBy(rows(table));
+    const bool repeat = !full && m_options->skipRepeat() && reading->valueText() == m_lastText;
+    if (full != m_full[table] || (full && limit.points != m_fullAt[table])) {
         m_full[table] = full;
-        m_fullAt[table] = limit;
+        m_fullAt[table] = limit.points;
         emit fullChanged();
     }
-    if (decision != Decision::Record) {
+    if (full || repeat) {
         delete reading;
         return;
     }
@@ -84,12 +100,10 @@
 {
     QList<DmmData *> byTable[2];
     for (DmmData *reading : readings) {
-        const bool voltage = reading->readingKind() == DmmData::Voltage;
-        // What takeLiveReading() would have been given: every voltage
-        // reading and the live resistance ones.
-        if (voltage || reading->origin() == DmmData::Live)
+        // What takeLiveReading() would have been given.
+        if (isLiveReading(*reading))
             m_lastText = reading->valueText();
-        byTable[voltage ? Voltage : Resistance].append(reading);
+        byTable[tableOf(*reading)].append(reading);
     }
     m_resistance->appendRecords(byTable[Resistance]);
     m_voltage->appendRecords(byTable[Voltage]);
@@ -101,7 +115,7 @@
 {
     if (toJournal)
         emit journal(*reading);
-    if (reading->readingKind() == DmmData::Voltage)
+    if (tableOf(*reading) == Voltage)
         m_voltage->appendRecord(reading);
     else
         m_resistance->appendRecord(reading);
@@ -110,27 +124,24 @@
 
 void Recorder::plot(const DmmData &reading)
 {
-    if (reading.readingKind() == DmmData::Voltage) {
-        emit plotted(Voltage, reading.numericValue(), reading.timeStamp(), ReadingText::voltageLabel(reading));
-    } else {
-        // A record from the meter's memory is placed at the time it was taken.
-        const bool live = reading.origin() == DmmData::Live;
-        emit plotted(Resistance, ReadingText::resistanceOhms(reading), live ? reading.timeStamp() : reading.meterTime(),
-                     ReadingText::resistanceLabel(reading));
-    }
+    // A record from the meter's memory is placed at the time it was taken.
+    const QDateTime time = isLiveReading(reading) ? reading.timeStamp() : reading.meterTime();
+    if (tableOf(reading) == Voltage)
+        emit plotted(Voltage, reading.numericValue(), time, ReadingText::voltageLabel(reading));
+    else
+        emit plotted(Resistance, ReadingText::resistanceOhms(reading), time, ReadingText::resistanceLabel(reading));
 }
 
 void Recorder::recheckRoom()
 {
     if (!m_options || (!m_full[0] && !m_full[1]))
         return;
-    const bool infinite = m_options->infinite();
-    const int limit = infinite ? 0 : m_options->samplePoints();
+    const RowLimit limit = askRowLimit(m_options);
     for (int table : {Resistance, Voltage}) {
         if (!m_full[table])
             continue;
-        m_full[table] = !infinite && rows(table) >= limit;
-        m_fullAt[table] = limit;
+        m_full[table] = limit.reachedBy(rows(table));
+        m_fullAt[table] = limit.points;
     }
     emit fullChanged();
 }
